Answer text containing halves of surrogate pairs can come out of cleaning larger in UTF-8 than the limit for its kind, although it was accepted as within it. Such a value should be refused with the usual warning and come back empty, so that the documented maximum holds for what reaches the tags.

The size limit is tested once in `clean`, on the text as it arrives. `utf8Size` counts 2 bytes for any surrogate unit, which is right for each half of a valid pair. A lone half, however, is replaced by U+FFFD during cleaning, and that character takes 3 bytes. Each lone half therefore adds one byte that the check never saw, and the rebuilt text is returned without being measured again.

For a line value the limit is 65536 bytes. Take 40000 letters "a" followed by 12000 lone high surrogates: the input counts as 40000 + 24000 = 64000 bytes and is accepted. The result holds 40000 + 36000 = 76000 bytes, and `answerText` returns it today. With the result measured too, the same call warns about 76000 bytes and returns an empty text. A short title with one lone half is far below the limit and still comes back with U+FFFD in place of that half.

I could make `utf8Size` count a lone half as 3 bytes, but it is a shared helper in the model, and other code probably relies on its present count. Measuring only the result would also be wrong, because an oversized input that shrinks during cleaning is refused today and should stay refused. So I move the check and its warning into `isOverLimit` and call it on the input and again on the rebuilt text. Both refusals then share one limit and one message. The second call is cheap for ordinary values, since a text whose unit count times 3 fits the limit is never counted.

Text that needs no cleaning returns before the second check, which is correct because it is the input that was already measured. The comparison stays strict, so a result of exactly the limit is accepted. A test should pin a line value that passes the limit only through replacement, the same for lyrics with their own limit, and a text with lone halves whose result lands exactly on the limit and is kept.

@@ -57,7 +57,8 @@
     return false;
 }
 
-QString clean(const QString &text, Kind kind)
+// Tells whether the text is larger than its kind allows, and warns when it is.
+bool isOverLimit(const QString &text, Kind kind)
 {
     const qint64 limit = kind == Kind::Line ? kMaxAnswerLineBytes : kMaxAnswerLyricsBytes;
     // A UTF-16 unit is at most 3 UTF-8 bytes: most texts need no count.
@@ -67,6 +68,14 @@
                                                             : QStringLiteral("lyrics"))
                                     .arg(utf8Size(text))
                                     .arg(limit);
+        return true;
+    }
+    return false;
+}
+
+QString clean(const QString &text, Kind kind)
+{
+    if (isOverLimit(text, kind)) {
         // The whole text is refused, never cut down to the limit.
         return QString();
     }
@@ -107,6 +116,11 @@
             result.append(QLatin1Char(' '));
         }
     }
+    // Half a pair counts as 2 bytes, but the U+FFFD that replaces it takes 3: the result can be over
+    // the limit where the input was not.
+    if (isOverLimit(result, kind)) {
+        return QString();
+    }
     return result;
 }
 
